When a check in the scene and layer tests fails, the output often does not say what went wrong. Size checks report only "false", camera and child mismatches show bare pointers or a count, a wrong corner colour gives no corner, and touch counts and the multiplex log count come without what led up to them. Failures of the scene defaults, camera order, touch priority, colour and gradient, and multiplex tests should show the state needed to diagnose them from the output alone. The camera test should also check which calls were recorded, not just that there were three.

The weakness is in what these checks print when they fail, not in what they cover. `EXPECT_TRUE(scene->getContentSize().equals(Size(480, 320)))` hands gtest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The width and height that decided the result are lost. The same form is used for the 100 by 50 colour layer and for the window-sized `LayerColor`.

Take a scene that came out as 480 by 160. Under the present line the output says only that the expression was false, and I would have to rerun with a debugger or a temporary print to learn which dimension was wrong. With `sizeIs` returning an `AssertionResult`, the failure carries the text "size is 480 x 160, expected 480 x 320". The comparison is still `Size::equals`, with the same tolerance, so whatever passes today passes afterwards.

I prefer an `AssertionResult` to two separate checks on width and height. Separate checks would either need exact float comparison or repeat a tolerance that `Size::equals` already owns. I also avoid giving gtest a general printer for `Size` in the `kite` namespace. Another test could define the same printer differently, and that would be a clash between translation units. Helpers in this file's anonymous namespace cannot collide that way.

The camera test has a related problem. It compares `cameras[0]`, `cameras[1]` and `cameras[2]` with pointers, so a failure shows two addresses and leaves me to guess which camera sits where. What matters for the order is the depth and the render order, and what matters for rendering is visibility. `cameraList` prints those for each entry, together with its address, so the addresses in gtest's own message can be matched to a line of the list. `getDepth` returns an `int8_t`, which a stream would write as a character, so I cast it to int before printing.

Further down in the same test, `EXPECT_EQ(calls.size(), 3u)` relies on a trailing comment to say what the three calls are: enter, then drawn by two cameras. This check is weak as well as quiet. If the node recorded "n.enter", "n.enterDone" and "n.draw", the size would be 3 and the check would pass, although only one camera drew the node. Comparing `calls` with the vector "n.enter", "n.draw", "n.draw" fails in that case, and gtest prints both vectors.

That is the one place where a check becomes stricter, so I want to be sure it holds today. The scene has been entered by the time the node is added, so the node enters at once. `high` is hidden before `render`, which leaves `low` and the default camera to draw it. The present comment describes exactly this sequence and the present count agrees with it. `scene->onEnter()` is called directly and nothing in these lines finishes a transition, so "n.enterDone" should not appear.

For children I add `childList`, which writes the number of children and then each child's index, description and address. In the scene defaults test the interesting failure is `removeAllChildren` leaving too much or too little. Today a wrong count prints, for example, 2 against 1, with no hint of what the extra child is. With the list, the surplus node's description and address are in the output. I read children through `getChildren().at(i)`, the same access the test already uses.

The touch test is a sequence, and its counters are cumulative. If `front->began` is 1 where 2 is expected after the second touch, the present output gives those two numbers, and mentions the other layer only if the check on `back->began` fails too. Whether `back` took the touch or nobody did has to be inferred from whether that second check failed. I keep a `history` stream and append both counters after every touch, with extra entries when `front` stops swallowing, when its listeners are removed and when its touches are switched off and on.

In that example the new output would list "touch 1: front 1, back 0", then "front stops swallowing: front 1, back 0", then "touch 2: front 1, back 1". That shows at once that the second touch reached only the layer behind. I considered `SCOPED_TRACE` inside `touchOnce`, but a trace ends with its scope, and the checks come after the lambda returns. It would therefore never appear in their messages.

The gradient checks look at single components such as `c[2].r`, and the index-to-corner mapping lives in the trailing comments. The loop after `setVector(Vec2(0, 0))` is worse, because gtest prints the expression `c[i].r` literally and the failing index is missing. `cornerColors` prints all four colours with the name of each corner, and the loop also states its index. The names follow from the present lines: entries 0 and 2 are the left edge, entry 2 is on top, entry 0 is at the bottom, and vertex 3 of a 100 by 50 layer is at (100, 50).

Printing all four corners at every colour check is deliberate. Gradient mistakes usually come in patterns, such as the two ends swapped or the axis turned by a quarter. One wrong component does not separate these cases, but the full set does. The tolerance of 1e-4f and the expected values stay as they are.

The multiplex test counts log lines near its end, and a count of 4 against 3 says nothing about the unexpected line. A small `state` lambda joins the child list, the enabled index and the captured log, and I attach it to the child, index and log checks. I format the log with `::testing::PrintToString`, because it prints whatever container `lines()` returns without my assuming its type. The description check needs no extra text, since gtest already prints both strings.

Cost and side effects are small. gtest evaluates operands streamed into an assertion only when that assertion fails, so the lists are not built in a passing run. The touch history is the exception, because it has to be recorded as events happen, and it amounts to a few short strings. The helpers only call getters, apart from the usual stream work, so building a message does not alter the scene, the cameras or the multiplex being examined.

I include `<sstream>` for the streams, and `<string>` and `<vector>` because the helpers name those types directly. No separate test of the helpers seems worthwhile, since their text matters only to someone reading a failure. What has to stay pinned down is the behaviour already checked here, plus the exact call sequence in the camera test. A quick way to verify the messages by hand is to change one expected value at a time, for instance a width of 480, and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "foundation/EventDispatcher.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// Passes when the sizes match; otherwise the failure names both of them.
+::testing::AssertionResult sizeIs(const Size& actual, const Size& expected) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
+
+// The node's children in order, one per line, for failure messages.
+std::string childList(Node* node) {
+  std::ostringstream out;
+  out << node->getChildrenCount() << " children:";
+  for (ssize_t i = 0; i < node->getChildrenCount(); ++i) {
+    Node* child = node->getChildren().at(i);
+    out << "\n  [" << i << "] " << child->getDescription() << " at " << child;
+  }
+  return out.str();
+}
+
+// The cameras in list order, with what decides when and whether each one draws.
+std::string cameraList(const std::vector<Camera*>& cameras) {
+  std::ostringstream out;
+  out << cameras.size() << " cameras:";
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Camera* camera = cameras[i];
+    out << "\n  [" << i << "] depth " << static_cast<int>(camera->getDepth()) << ", render order "
+        << camera->getRenderOrder() << (camera->isVisible() ? ", visible" : ", hidden") << ", at " << camera;
+  }
+  return out.str();
+}
+
+// The four corner colours of a colour layer, each named by where it lies.
+std::string cornerColors(const Color4F* colors) {
+  static const char* const corners[4] = {"bottom left", "bottom right", "top left", "top right"};
+  std::ostringstream out;
+  out << "corner colours:";
+  for (int i = 0; i < 4; ++i) {
+    out << "\n  [" << i << "] " << corners[i] << " (" << colors[i].r << ", " << colors[i].g << ", "
+        << colors[i].b << ", " << colors[i].a << ")";
+  }
+  return out.str();
+}
+
 class SceneLayerTest : public kite::test::NodeTest {
  protected:
   void SetUp() override { director()->setOpenGLView(kite::test::TestGLView::create(480, 320)); }
@@ -27,13 +73,13 @@
 // A scene covers the window, ignores its anchor, keeps its default camera through removeAllChildren.
 TEST_F(SceneLayerTest, SceneDefaults) {
   auto* scene = Scene::create();
-  EXPECT_TRUE(scene->getContentSize().equals(Size(480, 320)));
+  EXPECT_TRUE(sizeIs(scene->getContentSize(), Size(480, 320)));
   EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
   EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.5f));
   scene->addChild(Node::create());
   scene->removeAllChildren();
-  ASSERT_EQ(scene->getChildrenCount(), 1);
-  EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera());
+  ASSERT_EQ(scene->getChildrenCount(), 1) << childList(scene);
+  EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera()) << childList(scene);
   EXPECT_EQ(scene->getDescription(), "<Scene | tag = -1>");
   EXPECT_EQ(scene->getScene(), nullptr);
 }
@@ -81,16 +127,17 @@
   scene->addChild(low);
   scene->onEnter();
   const auto& cameras = scene->getCameras();
-  ASSERT_EQ(cameras.size(), 3u);
-  EXPECT_EQ(cameras[0], low);
-  EXPECT_EQ(cameras[1], scene->getDefaultCamera());
-  EXPECT_EQ(cameras[2], high);
+  ASSERT_EQ(cameras.size(), 3u) << cameraList(cameras);
+  EXPECT_EQ(cameras[0], low) << cameraList(cameras);
+  EXPECT_EQ(cameras[1], scene->getDefaultCamera()) << cameraList(cameras);
+  EXPECT_EQ(cameras[2], high) << cameraList(cameras);
 
   auto* node = RecordingNode::create(&calls, "n");
   scene->addChild(node);
   high->setVisible(false);
   scene->render(director()->getRenderer());
-  EXPECT_EQ(calls.size(), 3u);  // enter, then drawn by two cameras
+  // Entered once, then drawn by the two cameras still visible.
+  EXPECT_EQ(calls, (std::vector<std::string>{"n.enter", "n.draw", "n.draw"})) << cameraList(cameras);
   EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
   scene->onExit();
 }
@@ -121,6 +168,12 @@
   director()->runWithScene(scene);
   director()->mainLoop();
 
+  // Both counters after each step, shown when one of them is wrong.
+  std::ostringstream history;
+  history << "touches begun so far:";
+  auto note = [&](const std::string& step) {
+    history << "\n  " << step << ": front " << front->began << ", back " << back->began;
+  };
   auto touchOnce = [&](int id) {
     auto* touch = new Touch();
     touch->setTouchInfo(id, 10, 10);
@@ -129,48 +182,52 @@
     event.setTouches({touch});
     director()->getEventDispatcher()->dispatchEvent(&event);
     touch->release();
+    note("touch " + std::to_string(id));
   };
   touchOnce(1);
-  EXPECT_EQ(front->began, 1);
-  EXPECT_EQ(back->began, 0);
+  EXPECT_EQ(front->began, 1) << history.str();
+  EXPECT_EQ(back->began, 0) << history.str();
   front->setSwallowsTouches(false);
+  note("front stops swallowing");
   touchOnce(2);
-  EXPECT_EQ(front->began, 2);
-  EXPECT_EQ(back->began, 1);
+  EXPECT_EQ(front->began, 2) << history.str();
+  EXPECT_EQ(back->began, 1) << history.str();
 
   // The dispatcher lets go of the layer's listener; turning touches off and
   // on again gives it a new one.
   director()->getEventDispatcher()->removeEventListenersForTarget(front);
   director()->mainLoop();
+  note("front's listeners removed");
   touchOnce(3);
-  EXPECT_EQ(front->began, 2);
+  EXPECT_EQ(front->began, 2) << history.str();
   front->setTouchEnabled(false);
   front->setTouchEnabled(true);
+  note("front's touches off and on");
   touchOnce(4);
-  EXPECT_EQ(front->began, 3);
+  EXPECT_EQ(front->began, 3) << history.str();
 }
 
 // Colour and gradient layers: content size, colours per corner, blend function.
 TEST_F(SceneLayerTest, ColourAndGradientLayers) {
   auto* color = LayerColor::create(Color4B(255, 0, 0, 128), 100, 50);
-  EXPECT_TRUE(color->getContentSize().equals(Size(100, 50)));
+  EXPECT_TRUE(sizeIs(color->getContentSize(), Size(100, 50)));
   EXPECT_EQ(color->getOpacity(), 128);
   EXPECT_EQ(color->getBlendFunc().src, BlendFunc::ALPHA_NON_PREMULTIPLIED.src);
-  EXPECT_NEAR(color->getSquareColors()[3].a, 0.50196f, 1e-4f);
+  EXPECT_NEAR(color->getSquareColors()[3].a, 0.50196f, 1e-4f) << cornerColors(color->getSquareColors());
   EXPECT_EQ(color->getSquareVertices()[3], Vec2(100, 50));
-  EXPECT_TRUE(LayerColor::create()->getContentSize().equals(Size(480, 320)));
+  EXPECT_TRUE(sizeIs(LayerColor::create()->getContentSize(), Size(480, 320)));
 
   auto* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0));
   const Color4F* c = gradient->getSquareColors();
-  EXPECT_NEAR(c[0].r, 1, 1e-4f);  // left edge: start
-  EXPECT_NEAR(c[2].r, 1, 1e-4f);
-  EXPECT_NEAR(c[1].b, 1, 1e-4f);  // right edge: end
-  EXPECT_NEAR(c[3].b, 1, 1e-4f);
+  EXPECT_NEAR(c[0].r, 1, 1e-4f) << cornerColors(c);  // left edge: start
+  EXPECT_NEAR(c[2].r, 1, 1e-4f) << cornerColors(c);
+  EXPECT_NEAR(c[1].b, 1, 1e-4f) << cornerColors(c);  // right edge: end
+  EXPECT_NEAR(c[3].b, 1, 1e-4f) << cornerColors(c);
   gradient->setVector(Vec2(0, 0));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i].r, 1, 1e-4f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i].r, 1, 1e-4f) << "at corner " << i << "; " << cornerColors(c);
   gradient->setVector(Vec2(0, -1));
-  EXPECT_NEAR(c[2].r, 1, 1e-4f);  // top: start
-  EXPECT_NEAR(c[0].b, 1, 1e-4f);  // bottom: end
+  EXPECT_NEAR(c[2].r, 1, 1e-4f) << cornerColors(c);  // top: start
+  EXPECT_NEAR(c[0].b, 1, 1e-4f) << cornerColors(c);  // bottom: end
 }
 
 // Clip commands wrap the layer's own commands; no clip rect, no scissor.
@@ -196,18 +253,25 @@
   layers.pushBack(Layer::create());
   auto* multiplex = LayerMultiplex::createWithArray(layers);
   multiplex->setTag(2);
-  ASSERT_EQ(multiplex->getChildrenCount(), 1);
-  EXPECT_EQ(multiplex->getChildren().at(0), layers.at(0));
+  // What the multiplex shows and what was logged so far, for failure messages.
+  auto state = [&] {
+    std::ostringstream out;
+    out << childList(multiplex) << "\nenabled layer: " << multiplex->getEnabledLayer()
+        << "\nlog: " << ::testing::PrintToString(log.lines());
+    return out.str();
+  };
+  ASSERT_EQ(multiplex->getChildrenCount(), 1) << state();
+  EXPECT_EQ(multiplex->getChildren().at(0), layers.at(0)) << state();
   multiplex->switchTo(1);
-  EXPECT_EQ(multiplex->getChildren().at(0), layers.at(1));
+  EXPECT_EQ(multiplex->getChildren().at(0), layers.at(1)) << state();
   EXPECT_EQ(multiplex->getDescription(), "<LayerMultiplex | Tag = 2, Layers = 2");
   multiplex->switchTo(5);
   multiplex->switchTo(-1);
-  EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+  EXPECT_EQ(multiplex->getEnabledLayer(), 1) << state();
   multiplex->switchToAndReleaseMe(0);
   multiplex->switchTo(1);  // released slot
-  EXPECT_EQ(multiplex->getEnabledLayer(), 0);
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(multiplex->getEnabledLayer(), 0) << state();
+  EXPECT_EQ(log.lines().size(), 3u) << state();
   EXPECT_EQ(LayerMultiplex::createWithArray(Vector<Layer*>()), nullptr);
 }
 
